CanvasGroup announces changes to behaviours they cannot affect. When a group's alpha or flags change, the active subtree is told, including parts under an enabled inner group that ignores its parents. Setting a value on a disabled group also calls the whole subtree and marks the canvases as changed, although that group counts for nothing. Please notify only behaviours for which the group counts, and keep setters on a disabled group, or one on an inactive object, silent. Enabling and disabling must still be announced, so fades above independent dialogs stop causing needless work.

Changed treats every cause alike. It bumps the visual revision, returns if there is no object or the object is inactive, and otherwise collects all the UIBehaviour components in the active subtree and calls OnCanvasGroupChanged on each. The setters, OnEnable and OnDisable all go through it. Nothing in it asks whether this group counts at the moment, or whether it counts for a particular object below.

Both questions matter because of how Resolve works. It walks up from an object, and once it has finished an object that carries a group with ignoreParentGroups_ set, it breaks out of the walk. Groups further up therefore never reach that object or anything under it. The declaration of Resolve also describes its result as what the enabled groups add up to, so a disabled group contributes nothing. The notifications follow neither rule.

Take a panel P with an enabled group and one graphic A on a child object. A second child, D, carries a group that ignores its parents and has a graphic B on an object below it. P's alpha goes from 1 to 0.5. Today the list holds four behaviours: P's group, A, D's group and B. Yet the alpha that Resolve gives for B is 1 both before and after, because the walk stops at D. With the new walk the list holds P's group and A, and D's branch is left out.

The second example is a disabled group whose alpha goes from 1 to 0.25 on an active object. Today visualRevision goes up by one and the whole active subtree is called, while the group's contribution is nothing before and after. UISystem uses that revision to decide whether a frame has to be built again, so the bump can cost a rebuild that draws the same picture. Under the new lines the value is stored, the revision stays where it is and nobody is called.

I can't simply put an enabled check in front of the existing body, because OnDisable also ends up there. By then the group is probably already marked disabled, and that is exactly when the subtree must hear that its state moved. So I split the two roles. Announce does the telling unconditionally, apart from the existing checks for a missing or inactive object, and OnEnable and OnDisable call it directly. Changed becomes the setters' path and calls Announce only when the group is on an object and isActiveAndEnabled holds.

Staying silent in the setters is safe because of OnEnable. A value written while the group is disabled, or while its object is inactive, is picked up when the group becomes active, and OnEnable announces then. I keep the explicit gameObject() test before isActiveAndEnabled, since the present code tolerates a group with no object and I don't want to depend on how isActiveAndEnabled treats one.

For the pruning, GetComponentsInChildren has no means of stopping at a branch, so CollectAffected does its own descent. An alternative is to keep the flat list and compare Resolve for each behaviour before and after the change. That needs the old state of every object, and each answer walks up the parents again, which costs more than the calls it would save. A single descent that asks one question per child is cheaper and mirrors the rule in Resolve directly.

The object holding the changed group is always collected, even if a group on it ignores its parents. That flag cuts off what is above the object, not the groups on it, and Resolve deliberately finishes all groups on an object before it stops. The cut-off test is therefore applied to children only. It also requires the inner group to be enabled, because a disabled inner group does not end the walk in Resolve, and its branch still depends on the group above.

Inactive children are skipped together with their subtrees, which matches the false passed to GetComponentsInChildren today. I expect the order of calls to stay the same, an object's own components first and then its children in turn, though that has to be checked against GetComponentsInChildren. Disabled behaviours on active objects are still collected. The list still holds handles and is complete before the first callback runs, so a callback that destroys another behaviour or rearranges the hierarchy cannot upset the walk.

Callers that ask for state are unaffected, because the result of Resolve does not change. Selectable reads interactable through it, and the canvas batcher calls it as well. What a caller can notice is fewer OnCanvasGroupChanged calls and a steadier visualRevision. A behaviour that used the callback as a general signal from a group that does not apply to it would lose that signal, but the callback was never meaningful there.

Tests should use a small behaviour that counts its OnCanvasGroupChanged calls. One placed under an ignoring inner group should stay at zero when the outer alpha changes, while a sibling outside that branch counts one. Disabling the inner group should reach the first behaviour, and a further outer change should then reach it too. Setting alpha on a disabled group should leave both the counter and visualRevision alone, and enabling that group should move both.

@@ -1,19 +1,59 @@
 /*
  * Holds the alpha and input flags that apply to a subtree and tells the subtree when they change.
- * The setters ignore a value that is already set and otherwise go through Changed, as do enabling
- * and disabling. Nothing is cached below a group: Resolve computes the combined state on request
- * by walking up the parents.
+ * The setters ignore a value that is already set and otherwise go through Changed, which stays
+ * silent while the group counts for nothing; enabling and disabling are always announced. Parts of
+ * the subtree that ignore the groups above them are not told. Nothing is cached below a group:
+ * Resolve computes the combined state on request by walking up the parents.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Handle.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/Bind.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an enabled group on go keeps the groups above it from counting for go and below.
+bool IgnoresGroupsAbove(const GameObject& go) {
+  for (const auto& c : go.components()) {
+    const auto* g = As<CanvasGroup>(c.get());
+    if (g && g->ignoreParentGroups() && g->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+// Adds the behaviours that the groups on go count for: those on go itself and on the active
+// objects below, without the branches that ignore the groups above them.
+void CollectAffected(const GameObject& go, std::vector<Handle<UIBehaviour>>& out) {
+  for (const auto& c : go.components())
+    if (auto* b = As<UIBehaviour>(c.get())) out.emplace_back(b);
+  const Transform* t = go.transform();
+  for (int i = 0; i < t->childCount(); ++i) {
+    const GameObject& child = *t->GetChild(i)->gameObject();
+    if (child.activeSelf() && !IgnoresGroupsAbove(child)) CollectAffected(child, out);
+  }
+}
+
+// Tells the canvases and the affected behaviours that a group on go changed.
+void Announce(const GameObject* go) {
+  UISystem::NoteVisualChange();
+  if (!go || !go->activeInHierarchy()) return;
+  // Handles, not raw pointers, because one behaviour's callback may destroy another; Get is then
+  // checked before each call.
+  std::vector<Handle<UIBehaviour>> affected;
+  CollectAffected(*go, affected);
+  for (auto& h : affected)
+    if (UIBehaviour* b = h.Get()) b->OnCanvasGroupChanged();
+}
+
+}  // namespace
 
 CanvasGroup::State CanvasGroup::Resolve(const GameObject* go) {
   State s;
@@ -26,7 +66,7 @@
       s.interactable = s.interactable && g->interactable_;
       s.blocksRaycasts = s.blocksRaycasts && g->blocksRaycasts_;
       // Remembered rather than acted on at once, so other groups on the same object still count
-      // before the walk stops.
+      // before the walk stops. IgnoresGroupsAbove applies the same rule on the way down.
       stop = stop || g->ignoreParentGroups_;
     }
     if (stop) break;
@@ -61,20 +101,15 @@
 }
 
 void CanvasGroup::Changed() {
-  UISystem::NoteVisualChange();
-  if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-  // Handles, not raw pointers, because one behaviour's callback may destroy another; Get is then
-  // checked before each call.
-  std::vector<Handle<UIBehaviour>> all;
-  for (Component* c : gameObject()->GetComponentsInChildren(reflect::TypeOf<UIBehaviour>(), false))
-    all.emplace_back(static_cast<UIBehaviour*>(c));
-  for (auto& h : all)
-    if (UIBehaviour* b = h.Get()) b->OnCanvasGroupChanged();
+  // While the group is disabled or its object inactive, Resolve passes it over, so a new value
+  // alters nothing yet; OnEnable announces it once it counts.
+  if (gameObject() && isActiveAndEnabled()) Announce(gameObject());
 }
 
-void CanvasGroup::OnEnable() { Changed(); }
+// These do not go through Changed: a group being disabled no longer counts, and that is the news.
+void CanvasGroup::OnEnable() { Announce(gameObject()); }
 
-void CanvasGroup::OnDisable() { Changed(); }
+void CanvasGroup::OnDisable() { Announce(gameObject()); }
 
 // The properties are bound to the setters, so writes through reflection are clamped and announced
 // like those from C++.
